When a rendezvous directory is set, an invite tries to leave its offer there just once. If that attempt fails, the inviter has already been given the link, but no joiner from another simulator can use it, and the invite sits idle until it expires. Keep trying to place the offer while the invite is open, so a directory that becomes usable late still works. Requests must still be answered meanwhile.

`run_met_invite` calls `offer_invite` exactly once. When that call fails, the function passes the whole remaining time to `wait_until`, writes the "expired" line if the wait elapses, and returns. It never reaches `take_join_request`, so the failure is final even if its cause goes away a moment later. A likely cause is a directory that another process has not prepared yet, although which errors `offer_invite` reports still has to be checked. By then the inviter already has the link, because `run_invite_conversation` writes the ready line before calling this function.

The loop that looks for a joiner already has the behaviour I want. It makes an attempt, checks the expiry, and then waits at most 50 ms through `wait_until`, which answers the inviter's requests. I move that pattern into a helper, `retry_until`, and use it for both the offer and the join request. Sleeping between attempts would be simpler, but it would leave requests unanswered. A second hand-written loop would duplicate the expiry and closed-connection handling. The helper needs a result meaning that the attempt succeeded, so `Wait` gains `Ready`. I do not reuse `Approved`, because it stands for the inviter's decision.

Take an invite that expires after 60 seconds, with a directory that becomes writable after 2 seconds. Under the present lines the first offer fails, the function waits out the 60 seconds and the inviter reads "expired". A joiner that looks after 10 seconds finds no offer. Under the new lines the offer is tried again after each wait of at most 50 ms, so it is normally in place shortly after the 2-second mark, and the joiner at 10 seconds can be taken. If the directory never becomes writable, the inviter still gets the same "expired" line at 60 seconds.

The order at the end of the wait matters. An offer that was placed is withdrawn before the "expired" line is written, and it is also withdrawn when the connection closes or a joiner has been taken. If the offer was never placed, there is nothing to withdraw, and the code skips that call as it does today. With an expiry that has already passed, `retry_until` still makes one attempt before it returns `Elapsed`, so a first offer that succeeds is followed by one look for a joiner, as now. A directory that stays unusable costs one failed write about every 50 ms until the expiry, which I accept in a simulator.

A test should start an invite whose rendezvous directory cannot take the offer, make the directory usable, and then have a joiner complete the join. During the failing phase it should also send an ordinary request and expect a reply. A second test should keep the directory unusable with a short expiry and expect a single "expired" line. Closing the connection during the retries should end the conversation without that line.

@@ -19,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Wait { Elapsed, Approved, Denied, Closed };
+enum class Wait { Elapsed, Approved, Denied, Closed, Ready };
 
 // Waits until `until`, journaling what the inviter sends; an invite_decision
 // ends the wait when `want_decision` is set, other requests are answered.
@@ -58,30 +58,32 @@
   return Clock::now() + std::chrono::milliseconds(std::min(ms, kLongestWaitMs));
 }
 
+// Repeats `attempt` until it gives true (Ready), `expiry` passes (Elapsed) or the inviter is gone
+// (Closed). Waits of at most 50 ms alternate with the attempts, so the inviter is still answered.
+template <typename Attempt>
+Wait retry_until(Connection& c, ServerContext& ctx, Clock::time_point expiry, Attempt attempt) {
+  while (!attempt()) {
+    const auto now = Clock::now();
+    if (now >= expiry) return Wait::Elapsed;
+    const auto next = std::min(expiry, now + std::chrono::milliseconds(50));
+    if (wait_until(c, ctx, next, false) != Wait::Elapsed) return Wait::Closed;
+  }
+  return Wait::Ready;
+}
+
 // The invite's device is a joiner from another simulator that met this one
 // in the shared directory; nothing is simulated.
 void run_met_invite(Connection& c, ServerContext& ctx, const InviteRequest& request, const std::string& dir,
                     const std::string& uri, Clock::time_point expiry) {
-  if (!offer_invite(dir, uri)) {
-    if (wait_until(c, ctx, expiry, false) == Wait::Elapsed) c.write_line(invite_ended_line("expired"));
-    return;
+  std::optional<JoinRequest> joiner;
+  // The inviter already has the link, so an offer that cannot be left yet is tried again.
+  Wait met = retry_until(c, ctx, expiry, [&] { return static_cast<bool>(offer_invite(dir, uri)); });
+  if (met == Wait::Ready) {
+    met = retry_until(c, ctx, expiry, [&] { return (joiner = take_join_request(dir, uri)).has_value(); });
+    withdraw_invite(dir, uri);
   }
-  std::optional<JoinRequest> joiner;
-  while (!(joiner = take_join_request(dir, uri))) {
-    const auto now = Clock::now();
-    if (now >= expiry) {
-      withdraw_invite(dir, uri);
-      c.write_line(invite_ended_line("expired"));
-      return;
-    }
-    // Waits of at most 50 ms alternate with looks into the directory, so the inviter is still
-    // answered while no joiner has come.
-    if (wait_until(c, ctx, std::min(expiry, now + std::chrono::milliseconds(50)), false) != Wait::Elapsed) {
-      withdraw_invite(dir, uri);
-      return;
-    }
-  }
-  withdraw_invite(dir, uri);
+  if (met == Wait::Elapsed) c.write_line(invite_ended_line("expired"));
+  if (met != Wait::Ready) return;
   // An answer that cannot be left for the joiner ends its wait with a time-out there.
   auto deny = [&] { (void)answer_join(dir, uri, JoinAnswer{}); };
   // The joiner is waiting from here on, so each return before the final answer has to deny it
